The tests of the legacy report's PDF repeat work that their checks do not need. The five-page test rebuilds the whole report after every 20 products, and each time turns the PDF bytes into a QString and compiles a pattern again just to count pages. The sample report generates an identical XML for every row. Please reach the five-page document in no more builds than today, usually fewer, count pages directly on the PDF bytes, and generate the sample XML once per report. Keep the existing checks, and cover the page counting and the sample's three documents with checks of their own.

The expensive operation in these tests is `buildLegacyFiscalReportPdf`, because each call lays out the whole report from the start. Most tests need one or two such calls, but `FifthPageCountIsWrittenOnTheThirdPage` puts the call in a loop. It appends 20 products, builds, counts the pages and repeats while there are fewer than five. Every round therefore lays out again all the products that the earlier rounds already laid out, so the number of product rows processed grows with the square of the number of rounds.

The counting step in the same loop adds its own cost. It converts the complete PDF with `QString::fromLatin1`, which takes two bytes of text for each byte of the file, and it constructs a fresh `QRegularExpression` in every round. The pattern only looks for `/Type`, optional white space, `/Page` and one further character that is not an `s`. All of these are ASCII, so nothing about the search needs UTF-16 or a regular expression.

`sampleReport` repeats work on a smaller scale. For each of its three rows it calls `generatedNfe(3).toUtf8()`, although the argument never changes and the comment above the loop says that every row gets the same XML. Several tests start from `sampleReport`, so each of them generates the same text three times.

For the loop, the useful fact is that the page count of the last build already tells how far away five pages is. If 20 products fit on one page, then 20 more products add one page at most, and 20 products for each of m missing pages add m pages at most. So after the first build I can add 20 times the number of missing pages in one go without passing five. The first round still adds 20, which gives a measured starting point instead of a guess about how much space the other sections take.

Take an example in which a page holds 35 products and 20 added products give two pages. The present loop goes on to 40, 60, 80, 100 and 120, and if five pages are first reached at 120, it makes six builds that lay out 420 added products in total. The new loop sees three missing pages and adds 60, which makes 80. If that gives three pages, it adds 40 and arrives at 120. That is three builds and 220 added products, ending on the same document.

The new loop cannot need more builds than the present one as long as more products never make a shorter document. Each round adds at least 20 products, so after any number of rounds its table is at least as long as the present one would be. In the worst case each round is one page short and adds 20, which is exactly what happens now. The final document may hold a few more products than today, but the test is about five pages and not about a product count.

I considered doubling the table and then bisecting. That would also find five pages, but it can overshoot, which means laying out a longer document than is needed and then shrinking the table again. For a target as small as five pages it could even take more products in total than the present steps. Using the missing pages keeps the loop moving in one direction and is easier to read.

The assumption that 20 products fit on a page is not entirely new. The present comment already admits that a step of 20 may jump past five and that the `ASSERT_EQ` then fails. The larger step leans on the same assumption a little more, since a page with room for fewer than 20 rows could now be overshot by several pages at once. An A4 landscape page with rows of short single-line cells should hold clearly more than 20. If that ever changes, the assertion still fails, and I make it print the number of products so that the cause is easy to find.

The loop has one more weak point. If the count ever came back as 0, for example because the page objects were written in another form, the present loop would go on adding products and never end. With the larger step it would only grow faster. I assert in each round that at least one page was found, so that a broken count becomes a failure straight away.

For the counting I use `std::string_view` over the bytes. `find` locates `/Type`, `find_first_not_of` skips the same ASCII white space that the pattern accepts, and a comparison checks for `/Page` with a following character other than `s`. The view copies nothing, and NUL or other binary bytes inside compressed streams are ordinary characters to it. For `<< /Type /Page /Parent 1 0 R >>` both the pattern and the new function give 1, and for `<< /Type /Pages /Count 2 >>` both give 0.

Because the loop steers by this function, it deserves checks of its own. I pin the forms with and without white space, a line break between the two names, the page tree and the catalog, a name cut off at the end of the input, and leading NUL bytes. In the test with 400 products I also compare the result with `reader.pageCount()`. That ties the byte search to what poppler sees in a real document and costs no extra build.

In `sampleReport` I generate the bytes once before the loop and insert the same `QByteArray` under each id. Qt shares the buffer between the copies, so the hash holds three references to one document. I keep this local to the function and do not hold it in a static variable, because the repetition inside one report is the plain waste and a value that lives across tests would add state for little gain.

Sharing the buffer raises one question, since the XML is parsed in place from UTF-8 bytes. `FiscalXmlDocument::parseOwnBytes` reuses the bytes' own space only when nothing else holds them, and here the hash holds them, so each row should be parsed from its own copy. I pin this with a test that all three documents are analysed without an issue and that each of them reports three items. If one row's parsing damaged the shared text, the other rows would fail there.

The existing checks keep their expectations: five pages, five layout texts and `Pagina 3/5` on the third page. The products added by the loop still carry only the description `Produto`. They now go in through one `insert` of equal elements, so the vector makes room at most once per round. I do not add any check on elapsed time, because it would depend on the machine. The gain follows from the number of builds and from the work that each round no longer does.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +43,11 @@
 LegacyFiscalReportData sampleReport(QStringList warnings = {}, bool withIssue = false) {
     QList<LegacyNoteRow> rows{noteRow(1), noteRow(2), noteRow(5)};
     QHash<QString, QByteArray> xml;
-    // Every row gets the same generated XML, stored under that row's id.
+    // Every row gets the same generated XML, stored under that row's id. It is made once and the
+    // hash entries share its bytes.
+    const QByteArray document = generatedNfe(3).toUtf8();
     for (const LegacyNoteRow& row : rows)
-        xml.insert(row.id, generatedNfe(3).toUtf8());
+        xml.insert(row.id, document);
     // Document 6 is added with no XML and no entry in the hash, which produces the "XML nao
     // analisado" row that the first PDF test looks for.
     if (withIssue)
@@ -63,6 +67,34 @@
     return issue;
 }
 
+// Appends `count` equal products that have a description and nothing else: one short row each.
+void addPlainProducts(LegacyFiscalReportData& report, int count) {
+    FiscalReport::ReportProductGroup product;
+    product.description = QStringLiteral("Produto");
+    report.productGroups.insert(report.productGroups.end(), static_cast<size_t>(count), product);
+}
+
+// Counts the page objects on the PDF's bytes as they are, without making a text of them:
+// "/Type", any white space, "/Page" and one more character other than 's', which leaves out the
+// "/Pages" tree node.
+int pageObjectCount(const QByteArray& pdf) {
+    constexpr std::string_view type = "/Type";
+    constexpr std::string_view page = "/Page";
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const std::string_view bytes(pdf.constData(), static_cast<size_t>(pdf.size()));
+    int count = 0;
+    for (size_t at = bytes.find(type); at != std::string_view::npos; at = bytes.find(type, at)) {
+        at += type.size();
+        const size_t name = bytes.find_first_not_of(whiteSpace, at);
+        if (name == std::string_view::npos)
+            break;
+        const size_t next = name + page.size();
+        if (bytes.substr(name, page.size()) == page && next < bytes.size() && bytes[next] != 's')
+            ++count;
+    }
+    return count;
+}
+
 // EXPECT rather than ASSERT lets a helper that returns a value go on. On failure it returns an
 // empty string, so the caller's contains checks fail instead of reading a missing PDF.
 QString pdfText(const LegacyFiscalReportData& report) {
@@ -72,6 +104,25 @@
 }
 
 }  // namespace
+
+// The five-page test below steers by this count, so its forms are pinned here.
+TEST(LegacyReportPdf, PageObjectsAreCountedOnTheBytes) {
+    EXPECT_EQ(pageObjectCount(QByteArray()), 0);
+    EXPECT_EQ(pageObjectCount("<< /Type /Page /Parent 1 0 R >>"), 1);
+    // The white space between the two names may be missing or a line break.
+    EXPECT_EQ(pageObjectCount("<< /Type/Page/Parent 1 0 R >>"), 1);
+    EXPECT_EQ(pageObjectCount("<< /Type\r\n/Page\n>>"), 1);
+    // The page tree and the catalog are no pages.
+    EXPECT_EQ(pageObjectCount("<< /Type /Pages /Count 2 >>"), 0);
+    EXPECT_EQ(pageObjectCount("<< /Type /Catalog /Pages 2 0 R >>"), 0);
+    EXPECT_EQ(pageObjectCount("<< /Type /Pages >> << /Type /Page >> << /Type /Font >> << /Type /Page >>"), 2);
+    // Cut off before the character that tells "/Page" from "/Pages", or before any name.
+    EXPECT_EQ(pageObjectCount("<< /Type /Page"), 0);
+    EXPECT_EQ(pageObjectCount("<< /Type  "), 0);
+    // NUL bytes, as compressed streams have them, do not end the search.
+    const QByteArray binary = QByteArray(2, '\0') + "/Type /Page>>";
+    EXPECT_EQ(pageObjectCount(binary), 1);
+}
 
 // 400 product groups push the document to at least three pages, so the per-page header and footer
 // rules are checked on more than one page.
@@ -93,6 +144,8 @@
         << reader.info().toStdString();
     const int pages = reader.pageCount();
     ASSERT_GE(pages, 3);
+    // The count on the bytes agrees with poppler's on a real document.
+    EXPECT_EQ(pageObjectCount(*pdf), pages);
     const QStringList layout = reader.layoutPages();
     for (int page = 0; page < pages; ++page) {
         // Every page carries its "Pagina n/N" footer and the brand line, but only page 0 carries
@@ -112,25 +165,27 @@
 
 TEST(LegacyReportPdf, FifthPageCountIsWrittenOnTheThirdPage) {
     // Grow the products table until the document takes five pages.
+    constexpr int kWantedPages = 5;
+    // One page has room for this many products, so adding them makes one more page at most.
+    constexpr int kProductsWithinAPage = 20;
     LegacyFiscalReportData report = sampleReport();
     int pages = 0;
     QByteArray bytes;
-    // Adds 20 products at a time and rebuilds the PDF until it has five pages. If a step of 20
-    // jumps past five, the ASSERT below fails.
-    while (pages < 5) {
-        for (int i = 0; i < 20; ++i) {
-            FiscalReport::ReportProductGroup product;
-            product.description = QStringLiteral("Produto");
-            report.productGroups.push_back(product);
-        }
+    // Each round lays out the whole report again, so the rounds are kept few: after the first
+    // one, a round adds products for all the pages still missing at once. If a page had room for
+    // fewer products and a round jumped past five, the ASSERT below would fail.
+    int missing = 1;
+    while (missing > 0) {
+        addPlainProducts(report, missing * kProductsWithinAPage);
         const Result<QByteArray> pdf = buildLegacyFiscalReportPdf(report);
-        ASSERT_TRUE(pdf);
+        ASSERT_TRUE(pdf) << pdf.error().message.toStdString();
         bytes = *pdf;
-        // Counts page objects by "/Type /Page" followed by a character other than 's', which
-        // leaves out the "/Pages" tree node.
-        pages = static_cast<int>(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]")));
-    }
-    ASSERT_EQ(pages, 5);
+        pages = pageObjectCount(bytes);
+        // Without a page found the table would grow for ever.
+        ASSERT_GT(pages, 0);
+        missing = kWantedPages - pages;
+    }
+    ASSERT_EQ(pages, 5) << report.productGroups.size() << " products";
     const QStringList layout = PopplerReader(bytes).layoutPages();
     ASSERT_EQ(layout.size(), 5);
     // The total of five has to be known when page 3 is written, not just on the last page.
@@ -150,6 +205,16 @@
     // The trailing newline means the number matches only at the end of its cell.
     EXPECT_TRUE(text.contains("Falha 160\n"));
     EXPECT_FALSE(text.contains("Falha 161\n"));
+}
+
+// The sample's rows share one XML's bytes: reading one row must leave them whole for the others.
+TEST(LegacyReportPdf, SampleDocumentsAreAllReadFromTheSharedXml) {
+    const LegacyFiscalReportData report = sampleReport();
+    EXPECT_TRUE(report.issues.isEmpty());
+    ASSERT_EQ(report.notes.size(), 3u);
+    for (const LegacyFiscalReportNote& note : report.notes)
+        EXPECT_EQ(note.figures.itemCount, 3) << note.row.id.toStdString();
+    EXPECT_EQ(report.totals.documentCount, 3);
 }
 
 TEST(LegacyReportPdf, WithoutIssuesOrWarningsThereIsNoDiagnosticsSection) {
